The model tests never exercise ChangeParameterValue, so nothing pins down who is told of a change, in what order, or whether the outside observer is called with the lock free. Please cover that, including the source being left out, equal values and refused indices, and cover the same source and equal-value rules for changes kept from the audio thread. The kept-change test should also show that delivery itself stores the value and reaches the owner. The check that observers run under the lock must fail cleanly instead of unlocking from the wrong thread.

ChangeParameterValue is the model's main route for a value change that somebody has to hear about. Its contract has several parts: it stores the value, tells the inside observers under the lock, tells the outside observer after the lock is released, leaves out the source, and ignores an equal value unless asked otherwise. The tests use SetParameterValue, the notify calls and ChangeParameterValueFromAudio, but they do not call ChangeParameterValue at all. A regression in any of those rules would pass unnoticed.

The part that matters most is when the outside observer is called. That observer is the host binding, and a host may take its own lock around its calls into the plug-in. If the model called it while still holding its own lock, two threads could deadlock. A test that only looks at the order of the log cannot see this, because the log reads the same whether or not the lock is still held. The test has to ask, from inside the callback, whether another thread can take the lock.

The present test for observers under the lock already asks that question, but it does so in an unsafe way. It starts a thread that calls try_lock, joins it, and then calls unlock on the test thread if the attempt succeeded. A recursive mutex may only be unlocked by the thread that owns it, so that unlock is undefined behaviour. The comment promises that this keeps the test from deadlocking, but the promise does not hold in the one case it is written for.

Take the failing case, where the model forgets to hold the lock while it notifies. Under the present lines the other thread gets the lock, otherThreadGotLock becomes true, the other thread ends while still owning the lock, and the test thread unlocks something it does not own. Whatever follows, including the SetParameterValue call just after it, is unreliable. With the new helper, the other thread takes the lock and gives it back itself. The helper returns true, the callback carries on normally, and the expectation reports a plain failure.

I put that probe into a small function, OtherThreadGetsLock, because the new test needs it twice: once expecting false, inside an inside observer, and once expecting true, inside the outside observer. Copying the thread code into each callback would invite the same ownership mistake again. The result is a plain bool, which is safe because the helper joins the other thread before it reads the value.

The audio-thread test contains a second piece of machinery worth sharing: a thread that takes the lock, raises a flag, and yields until it is told to let go. A new test for kept changes needs exactly the same arrangement. I move it into a class, LockHolder, whose constructor returns only once the lock is held. Its Release function sets the flag and joins the thread, and the destructor calls Release as well, so an early exit from a test cannot leave a joinable thread behind.

The order of the members in LockHolder matters. The thread starts in the constructor's initialiser list and uses both atomic flags at once, so the flags have to be initialised before it. Members are initialised in declaration order, so the thread is declared last, with a comment that says why. Release checks joinable first, so calling it explicitly and then letting the destructor run is harmless.

The existing audio-thread test also has a misleading comment and a weak spot. It says that TellKeptChanges applies the kept value, and it checks that parameter 1 holds that value only after that call. The model's contract puts the store in DeliverLocked, while TellKeptChanges only informs the outside observer. As the test stands, an implementation that stored the value late would still pass.

In that test the audio side asks for 0.25 and then 0.5 on parameter 1 while the lock is held. Under the present lines, the block with DeliverLocked verifies only that the log holds inside:1. Under the new lines, the same block also requires GetParameterValue(1) to be 0.5 and the last call on firstOwner to be first.level=0.500000, both before TellKeptChanges runs. The later checks on the value and the log stay, and the comments now describe which call does what.

For a direct change, I set the outside observer before adding the inside one. That way the expected order, inside:6 followed by outside:6, cannot come about merely from attachment order. Both callbacks probe the lock, and both results start at the opposite of what is expected, so a callback that never runs cannot pass by accident. The stored value and the return value are checked as well.

The source and equality rules go together in one test on parameter 2. A change to 0.5 with the inside observer as source must log only outside:2, and a change to 0.25 with the outside observer as source must log only inside:2. Asking for 0.25 again must then return false and leave the cleared log empty. The same request with evenIfEqual must return true and tell both observers, inside first.

Kept changes carry their source until they are made, so they deserve their own case. While another thread holds the lock, parameter 1 is changed with the inside observer as source, parameter 3 is given its default again, and parameter 6 is changed with the outside observer as source. Delivery must log only inside:6, and TellKeptChanges must then add only outside:1. Parameter 3 must not appear in either step. The log entries never depend on the order in which kept parameters are walked, because each step tells of only one of them.

For indices outside the model, I add a ChangeParameterValue call beside the existing SetParameterValue call in the same loop and expect false. The existing loop over the default values then also confirms that nothing was stored by it. I leave out non-finite values: the contract says they are checked where they enter the plug-in, and the parameters below the model assert on them, so such a test would probably test the wrong layer.

The remaining question is how far the lock probe can be trusted. The standard allows try_lock to fail spuriously, which would affect the expectation that the lock is free for the outside observer. The usual recursive mutex implementations do not do this, and the model's audio path relies on try_lock in the same spirit, so I accept it rather than add a retry that could hide a real fault. The other expectations depend on flags and joins, not on timing.

@@ -3,7 +3,8 @@
  * across groups A, B and C of 5, 7 and 1 parameters. It covers bounds checks on indices and
  * programs, bounded program name copies, and observer notification with duplicates and a skipped
  * source. It also covers mapping MIDI controllers to parameters, a recursive lock that observers
- * run under, audio-thread changes that are kept while another thread holds the lock, detaching on
+ * run under, value changes told to observers inside that lock and to one outside it, audio-thread
+ * changes that are kept while another thread holds the lock, detaching on
  * destruction, and concurrent reads during program switches.
  */
 #include "midi/MessageDispatcher.h"
@@ -46,6 +47,54 @@
 private:
     Log& log;
     std::string name;
+};
+
+// True when another thread can take the lock right now. That thread gives it back itself, because
+// only the thread that took the lock may unlock it.
+bool OtherThreadGetsLock(Kestrune::RecursiveLock& lock)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        });
+    other.join();
+    return taken;
+}
+
+// A second thread that holds the lock from the end of construction until Release or destruction.
+class LockHolder
+{
+public:
+    explicit LockHolder(Kestrune::RecursiveLock& lock)
+        : thread(
+              [this, &lock]
+              {
+                  std::lock_guard<Kestrune::RecursiveLock> guard(lock);
+                  held = true;
+                  while (!release)
+                      std::this_thread::yield();
+              })
+    {
+        while (!held)
+            std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+
+    void Release()
+    {
+        release = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread thread; // last: it uses the flags above from its start
 };
 
 class ModelTest : public ::testing::Test
@@ -123,6 +172,7 @@
         EXPECT_STREQ(model.GetGroupShortName(bad), "");
         EXPECT_STREQ(model.GetGroupName(bad), "");
         model.SetParameterValue(bad, 0.9f);
+        EXPECT_FALSE(model.ChangeParameterValue(bad, 0.9f, nullptr));
     }
     for (int i = 0; i < TestModel::kParameterCount; ++i)
         EXPECT_EQ(model.GetParameterValue(i), TestModel::DefaultOf(i));
@@ -256,12 +306,8 @@
     std::atomic<bool> otherThreadGotLock{true};
     a.onChange = [&](int index)
     {
-        // Another thread must fail to take the lock while an observer runs; if it succeeds anyway,
-        // it unlocks so the test cannot deadlock.
-        std::thread other([&] { otherThreadGotLock = model.GetLock().try_lock(); });
-        other.join();
-        if (otherThreadGotLock)
-            model.GetLock().unlock();
+        // Another thread must fail to take the lock while an observer runs.
+        otherThreadGotLock = OtherThreadGetsLock(model.GetLock());
         // The same thread takes the lock again, which works because the lock is recursive.
         model.SetParameterValue(index, 0.0f); // same thread: the lock is recursive
     };
@@ -278,40 +324,92 @@
     Observer outside{log, "outside"};
     model.AddObserver(&inside);
     model.SetOutsideObserver(&outside);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder(
-        [&]
-        {
-            std::lock_guard<Kestrune::RecursiveLock> guard(model.GetLock());
-            held = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    while (!held)
-        std::this_thread::yield();
+    LockHolder holder(model.GetLock());
     // These calls do not block on the held lock; the change is kept instead of applied, and the
     // second value replaces the first.
     model.ChangeParameterValueFromAudio(1, 0.25f, nullptr);
     model.ChangeParameterValueFromAudio(1, 0.5f, nullptr); // the latest is kept
     EXPECT_NE(model.GetParameterValue(1), 0.5f) << "made while another thread held the lock";
     EXPECT_TRUE(log.empty());
-    release = true;
-    holder.join();
+    holder.Release();
 
     {
         std::lock_guard<Kestrune::RecursiveLock> guard(model.GetLock());
-        // With the lock held, DeliverLocked notifies only the observers added with AddObserver.
+        // DeliverLocked makes the kept change and hands it to the owner. With the lock held, it
+        // notifies only the observers added with AddObserver.
         model.DeliverLocked();
+        EXPECT_EQ(model.GetParameterValue(1), 0.5f);
+        EXPECT_EQ(model.firstOwner.calls.back(), "first.level=0.500000");
         EXPECT_EQ(log, (Log{"inside:1"})) << "the outside one after";
     }
-    // TellKeptChanges applies the kept value and tells the outside observer; a second call finds
-    // nothing left.
+    // TellKeptChanges tells the outside observer of the change; a second call finds nothing left.
     model.TellKeptChanges();
     EXPECT_EQ(model.GetParameterValue(1), 0.5f);
     EXPECT_EQ(log, (Log{"inside:1", "outside:1"}));
     model.TellKeptChanges();
     EXPECT_EQ(log.size(), 2u) << "told once";
+    model.SetOutsideObserver(nullptr);
+    model.RemoveObserver(&inside);
+}
+
+TEST_F(ModelTest, ChangeIsToldInsideUnderTheLockAndOutsideAfterIt)
+{
+    Observer inside{log, "inside"};
+    Observer outside{log, "outside"};
+    bool freeInside = true;
+    bool freeOutside = false;
+    inside.onChange = [&](int) { freeInside = OtherThreadGetsLock(model.GetLock()); };
+    outside.onChange = [&](int) { freeOutside = OtherThreadGetsLock(model.GetLock()); };
+    model.SetOutsideObserver(&outside); // set first, still told last
+    model.AddObserver(&inside);
+
+    EXPECT_TRUE(model.ChangeParameterValue(6, 0.5f, nullptr));
+    EXPECT_EQ(model.GetParameterValue(6), 0.5f);
+    EXPECT_EQ(log, (Log{"inside:6", "outside:6"}));
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(freeOutside) << "the outside observer may wait for a lock of its own";
+    model.SetOutsideObserver(nullptr);
+    model.RemoveObserver(&inside);
+}
+
+TEST_F(ModelTest, ChangeSkipsItsSourceAndEqualValues)
+{
+    Observer inside{log, "inside"};
+    Observer outside{log, "outside"};
+    model.AddObserver(&inside);
+    model.SetOutsideObserver(&outside);
+    // The source may be an inside observer or the outside one.
+    EXPECT_TRUE(model.ChangeParameterValue(2, 0.5f, &inside));
+    EXPECT_TRUE(model.ChangeParameterValue(2, 0.25f, &outside));
+    EXPECT_EQ(log, (Log{"outside:2", "inside:2"}));
+    log.clear();
+    EXPECT_FALSE(model.ChangeParameterValue(2, 0.25f, nullptr));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(model.ChangeParameterValue(2, 0.25f, nullptr, true)); // even if equal
+    EXPECT_EQ(log, (Log{"inside:2", "outside:2"}));
+    model.SetOutsideObserver(nullptr);
+    model.RemoveObserver(&inside);
+}
+
+TEST_F(ModelTest, KeptChangesSkipTheirSourceAndEqualValues)
+{
+    Observer inside{log, "inside"};
+    Observer outside{log, "outside"};
+    model.AddObserver(&inside);
+    model.SetOutsideObserver(&outside);
+    LockHolder holder(model.GetLock());
+    model.ChangeParameterValueFromAudio(1, 0.5f, &inside);
+    model.ChangeParameterValueFromAudio(3, TestModel::DefaultOf(3), nullptr); // equal
+    model.ChangeParameterValueFromAudio(6, 0.75f, &outside);
+    holder.Release();
+    EXPECT_TRUE(log.empty());
+
+    model.Deliver();
+    EXPECT_EQ(model.GetParameterValue(1), 0.5f);
+    EXPECT_EQ(model.GetParameterValue(6), 0.75f);
+    EXPECT_EQ(log, (Log{"inside:6"}));
+    model.TellKeptChanges();
+    EXPECT_EQ(log, (Log{"inside:6", "outside:1"}));
     model.SetOutsideObserver(nullptr);
     model.RemoveObserver(&inside);
 }
